A saved checksum list can point md5sum at the wrong thing. A file named "-" directly in the list's folder is checked as standard input, and a path with a doubled slash after the folder turns absolute. Both entries should lead back to the logged file.

For a longer path that starts with `below`, Md5ListOfLog cuts exactly `below.size()` characters and writes what is left as the name. That remainder is normally a good relative name, but in two cases md5sum takes it for something else. With "/dl/" as `below`, the path "/dl/-" leaves "-", and `md5sum -c` reads standard input for that name. The path "/dl//a" leaves "/a", which names a file in the root directory. The digest is right in both cases, so verification waits for input, fails or looks at an unrelated file, although the logged file is intact.

I want the choice of name in one helper, ListedName, which takes the path and `below`. It looks for the first character after `below` that is not a slash and starts the name there, so "/dl//a" becomes "a". A name that is then just "-" is written as "./-", which is still relative to the folder but is opened as a file. Leaving such paths absolute would also be correct, but the list would then no longer work after being moved together with its files, and that is the benefit of shortening.

The search also replaces the size comparison. For a path equal to `below`, or one with only slashes after it, `find_first_not_of` returns `npos` and the path stays whole, so the name cannot become empty. The test for "-" comes after the shortening and applies to a path logged as plain "-" too, where "./-" means the same file. Names such as "-a" or "x/-" need no treatment, because md5sum gives only the lone "-" a special meaning.

The escaping still works on the finished name, and "./-" holds nothing to escape. Ordinary paths keep their result: "/a/b" with the folder "/" still gives "a/b". Tests should pin down "/dl/-" giving "./-", "/dl//a" giving "a", and "/dl//" staying as it is, all with the folder "/dl".

@@ -42,6 +42,20 @@
     return line.starts_with(DigestLabel) || line.starts_with(PathLabel) || line == EntrySeparator;
 }
 
+// The name to list for `path`: relative when it lies below the folder that `below` gives with its
+// closing slash, and always one that md5sum reads as that file.
+std::string ListedName(std::string_view path, std::string_view below) {
+    std::string_view name = path;
+    if (path.starts_with(below)) {
+        // Skip repeated slashes too: "/d//a" cut to "/a" would name a file in the root.
+        const size_t start = path.find_first_not_of('/', below.size());
+        if (start != std::string_view::npos) name.remove_prefix(start);
+    }
+    // md5sum takes a lone "-" for standard input.
+    if (name == "-") return "./-";
+    return std::string(name);
+}
+
 }  // namespace
 
 std::string Md5ListOfLog(std::string_view log, std::string_view folder) {
@@ -67,8 +81,7 @@
         const std::string digest = DigestOf(lines[next]);
         if (digest.empty()) continue;
         i = next + 1;
-        std::string_view name = path;
-        if (name.size() > below.size() && name.starts_with(below)) name.remove_prefix(below.size());
+        const std::string name = ListedName(path, below);
         // The leading backslash tells md5sum that the name on this line is escaped.
         if (EscapesChecksumName(name)) list += '\\';
         list += digest + "  " + EscapedChecksumName(name) + "\n";
